When `create` gets a malformed `--domain` value, it reports wrong use only after the registry has been opened and a provisional site made, which then has to be removed again. A mistyped option should be refused before the registry is touched, with the same message and exit status.

`run` checks the number of arguments and the presence of `--root` before it constructs a `website_manager`, but the `--domain` values are only parsed in `fill_and_store`, inside the callback of `with_provisional_site`. That function opens the registry, inserts a provisional site, runs the callback and removes the site again on failure. A typo therefore costs an insertion and a removal in a database that a running window may share. If the registry cannot be opened, the callback presumably never runs, so the user hears about the registry and not about the typo.

The parsing depends on neither the registry nor the site, so it can sit in `run` right after the two existing usage checks. `fill_and_store` then receives the finished rows. I could validate in `run` and keep the loop in `fill_and_store`, but that would parse each value twice and leave an error branch that can no longer be reached. The default row has to stay where it is, because `default_domain_row` needs `site.id` and `first_free_port` needs the registry. An empty list of rows still leads to it.

Take `create shop --root /srv/shop --domain shop.test`, where the port is missing. Today a provisional site is created, the loop returns the usage error ending in `shop.test`, and the site is removed. With the parsing in `run`, the same text and the same `usage_error` status come back before `website_manager registry` is even constructed. With `--domain shop.test:8080:https`, the row holds `shop.test`, `8080` and https on, as before. Assigning the rows to `form.domains` gives the same result as appending them, since a new site's form starts without domains.

When several values are given, the first malformed one is still the one named, and a missing `--root` is still reported ahead of a bad domain. A test should pass one valid and one malformed `--domain`, then expect `exit_usage` and an untouched `websites` table. A second case with an unreadable registry should expect the usage error as well.

@@ -38,17 +38,12 @@
 
 // The form from the defaults and the options, then the rules and the store.
 int fill_and_store(website_manager& registry, entity::website& site, const QCommandLineParser& parser,
-                   const QString& name, bool json)
+                   const QString& name, const std::vector<site_form::domain_row>& domains, bool json)
 {
     site_form form = new_site_form(site);
     form.name = name;
     form.site_dir = QFileInfo(parser.value(root_option)).absoluteFilePath();
-    for (const QString& text : parser.values(domain_option)) {
-        site_form::domain_row row;
-        if (!parse_domain(text, row))
-            return usage_error(QStringLiteral("域名格式应为 NAME:PORT[:https]：") + text);
-        form.domains.push_back(row);
-    }
+    form.domains = domains;
     if (form.domains.empty())
         form.domains.push_back(default_domain_row(name, site.id, first_free_port(registry, site.id)));
 
@@ -62,9 +57,18 @@
         return usage_error(QStringLiteral("需要一个网站名称"));
     if (!parser.isSet(root_option))
         return usage_error(QStringLiteral("需要 --root 网站目录"));
+    // Parsed before the registry is opened: wrong use makes no provisional
+    // site.
+    std::vector<site_form::domain_row> domains;
+    for (const QString& text : parser.values(domain_option)) {
+        site_form::domain_row row;
+        if (!parse_domain(text, row))
+            return usage_error(QStringLiteral("域名格式应为 NAME:PORT[:https]：") + text);
+        domains.push_back(row);
+    }
     website_manager registry;
     return with_provisional_site(registry, json, [&](entity::website& site) {
-        return fill_and_store(registry, site, parser, arguments.front(), json);
+        return fill_and_store(registry, site, parser, arguments.front(), domains, json);
     });
 }
 
